The click tests in tests/game/moves_test.cpp never play a game the way a player does. Every test that moves a card starts from a selection placed by hand, and nothing checks that a card selected by a click can then be moved, or that the next click works on the board this leaves. Please cover short runs of clicks on the mid-game position: uncovered cards, a card refused and later accepted by its center stack, refused and dropped selections, a replaced selection, and a move undone. Check each click's outcome and the final board.

ClickTest makes exactly one click per row. It calls row.click(board) once, compares the board with the expected one, and compares the returned ClickOutcome with row.said. Where a row needs a card held before its click, hold writes selectedCard and selectedFrom directly. Its own comment says that it does this without calling clickSideStack.

That is a good way to state a single rule, because a failure points to one click and one starting state. The weakness is that the starting state is written by the test and not produced by the program. A game is a chain in which one click selects, the next one moves, and the one after that meets a board that no test author wrote down. Nothing in the file follows a card through such a chain, from the click that selects it to the click that moves it.

The file does have a test that clicks the start-up board, but that board holds no cards, so nothing can be selected or moved there. What I want is a chain on the mid-game position, where each click gets the board and the selection that the previous click left behind. I also want every outcome checked along the way, because play.h describes ClickOutcome as what the player sees happen.

I could add a second click to ClickRow, but that would blur the existing table, whose value is that one row states one change. I could also write each chain as a separate TEST with a list of calls and expectations, but five of those would repeat the same setup and the same final comparison. A table of its own fits the style of the file better. ClickSequence carries a name, a before function, a list of steps and an after function, and each ClickStep pairs a click with what it says it did. The existing builders side, center and background can serve as steps without any change.

The final comparison is the same one that ClickTest makes now: side stacks, center stacks, selectedCard and selectedFrom. I do not want two copies of those four checks that can drift apart, so they go into a helper, expectBoard, which both tests call. The checks keep their operands and their messages, so ClickTest demands what it demands today. The cost is that a failing check reports a line inside the helper, but the name of the parameterized test still identifies the row.

The first chain follows an uncovered card. Clicking slot 1 of stack 2 selects 7H, and clicking 8C on stack 1 moves it there, which leaves 5D as the new top of stack 2. The next click is on slot 0 of stack 2. On the untouched position that slot lies below 7H, so the click would give Nothing with Where::NotATopCard. After the move it must give Selected for 5D, with no earlier card. The last click then sends 5D to the empty stack 3, and stack 2 ends empty.

The second chain concerns a center stack that changes during the run. It puts 3C on top of 4C on stack 6, because the mid-game position has no 3C of its own. The first try to send 3C home gives RefusedHome with suit 0 and stack 6, since the clubs stack shows only AC. After 2C goes home from stack 7, the very same two clicks on 3C end in Moved onto 2C. The answer to the same click therefore differs only because of what happened in between, and a single-click row cannot express that.

The third chain checks that a selection really ends. 2C is selected and refused by the hearts stack, and then 3S is clicked. If 2C were still held, that click would be a legal move, because 3 is one rank higher than 2. The expected outcome is Selected for 3S with kNoCard as the previous card. A click on the background then drops 3S, and a click on the empty stack 3 must report Where::EmptySideStack instead of moving the dropped card. The whole run leaves the board as it began, so its after function is the existing no-op nothing.

The fourth chain replaces a selection. 7H is selected first and then 10S, which reports 7H and stack 2 as the earlier selection. A click on QH, which lies below the top of stack 1, must change nothing, and in particular it must not end the selection. The final click on stack 3 must move 10S, not 7H, and name JD as the new top of stack 8. This pins down that the replacement and its stack number travel together into the move.

The fifth chain takes a move back. 2C goes from stack 7 onto 3S and lands in slot 2 of stack 5, it is selected again in that slot, and it then returns to stack 7. That stack is empty only because of the first move, so the last outcome has Destination::EmptySideStack as its kind. The final board must equal the starting one exactly, which would expose a leftover copy of the card in slot 2 of stack 5.

One value needs care in all of these chains. When no card was selected before, Selected has kNoCard as previous and 0 as previousStack, even though selectedFrom is -1 after a move, a refusal or a drop. play.h documents the 0, and the struct supplies it as the default, so the steps can leave that field out. Every run ends with nothing held, which matches the selectedFrom of -1 that the position starts with.

When a step goes wrong, the later steps will probably go wrong too, because they build on its board. I still use EXPECT_EQ and not an assertion that stops the test, since the complete list of outcomes shows how the run went off course. Each failure message carries the number of the click, counted from 1, so the first wrong click is easy to find.

I compare the whole board only at the end of a run and not after every click. A full expected board per step would make the rows long and hard to read, and the outcomes already name the card, both stacks, the new top card and the card beneath. A wrong write that no outcome reveals remains in the final board unless a later click happens to overwrite it, and the single-click rows check the complete board after one click anyway.

Little else has to follow. The steps are held in a std::vector, so the file should include that header itself and not rely on positions.h for it. The opening comment describes what the file tests, so it should mention the runs, and the comment on hold should say that these rows select by clicking. The game code stays untouched, because every expected value follows from the rules stated in play.h and from the cards in the mid-game position.

@@ -2,7 +2,8 @@
  * Runs the click functions of game/play.h on the mid-game position of support/positions.h and
  * checks both the board each click leaves and the ClickOutcome it returns. Each ClickRow builds
  * the board before the click and the expected board after it from the same start, so a row states
- * only its change. Further tests click a board before its first deal and an overfull stack. Others
+ * only its change. Each ClickSequence plays several clicks in a row, every one on the board that
+ * the last one left. Further tests click a board before its first deal and an overfull stack. Others
  * check that destinationsOf names exactly the stacks where a click would move the held card.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game/play.h"
 #include "support/positions.h"
@@ -22,7 +24,7 @@
 using Where = Nothing::Where;
 
 // Selects a stack's top card as a first click would, without calling clickSideStack, so a row can
-// start with a card held.
+// start with a card held. The rows of ClickSequenceTest select by clicking instead.
 void hold(BoardState& board, int stack) {
     const int top = board.countSideStacks().topSlot(stack);
     board.selectedCard = board.sideStacks[stack][static_cast<std::size_t>(top)];
@@ -62,6 +64,14 @@
     b.selectedFrom = -1;
 }
 
+// Compares everything a board holds: both kinds of stacks and the selection.
+void expectBoard(const BoardState& board, const BoardState& expected) {
+    EXPECT_EQ(board.sideStacks, expected.sideStacks) << "got" << board << "want" << expected;
+    EXPECT_EQ(board.centerStacks, expected.centerStacks) << "got" << board << "want" << expected;
+    EXPECT_EQ(board.selectedCard, expected.selectedCard);
+    EXPECT_EQ(board.selectedFrom, expected.selectedFrom);
+}
+
 class ClickTest : public testing::TestWithParam<ClickRow> {};
 
 TEST_P(ClickTest, ChangesTheBoardAndSaysWhatItDid) {
@@ -75,10 +85,7 @@
 
     const ClickOutcome said = row.click(board);
 
-    EXPECT_EQ(board.sideStacks, expected.sideStacks) << "got" << board << "want" << expected;
-    EXPECT_EQ(board.centerStacks, expected.centerStacks) << "got" << board << "want" << expected;
-    EXPECT_EQ(board.selectedCard, expected.selectedCard);
-    EXPECT_EQ(board.selectedFrom, expected.selectedFrom);
+    expectBoard(board, expected);
     EXPECT_EQ(said, row.said);
 }
 
@@ -192,6 +199,103 @@
         ClickRow{"NegativeCenterIndex_DoesNothing", [](BoardState& b) { hold(b, 4); },
                  center(-32768), nothing, Nothing{Where::NotATopCard}}),
     [](const testing::TestParamInfo<ClickRow>& info) { return info.param.name; });
+
+struct ClickStep {
+    std::function<ClickOutcome(BoardState&)> click;
+    ClickOutcome said;  // what the click says it did
+};
+
+// Several clicks on one board. Only the clicks change the selection, so each of them starts from
+// exactly what the one before it left.
+struct ClickSequence {
+    std::string name;
+    std::function<void(BoardState&)> before;  // applied to midGamePosition()
+    std::vector<ClickStep> steps;
+    std::function<void(BoardState&)> after;  // the expected change to `before` by all the steps
+};
+
+void PrintTo(const ClickSequence& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ClickSequenceTest : public testing::TestWithParam<ClickSequence> {};
+
+TEST_P(ClickSequenceTest, EachClickWorksOnTheBoardTheLastOneLeft) {
+    const ClickSequence& row = GetParam();
+    BoardState board = midGamePosition();
+    row.before(board);
+    BoardState expected = board;
+    row.after(expected);
+
+    int number = 0;
+    for (const ClickStep& step : row.steps) {
+        ++number;
+        EXPECT_EQ(step.click(board), step.said) << "click " << number;
+    }
+
+    expectBoard(board, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidGame, ClickSequenceTest,
+    testing::Values(
+        ClickSequence{
+            "UncoveredCard_CanBeSelectedAndMoved",
+            nothing,
+            {{side(2, 1), Selected{card("7H"), 2, kNoCard}},
+             {side(1, 2), Moved{card("7H"), 2, card("5D"), Destination::SideStack, 1, card("8C")}},
+             {side(2, 0), Selected{card("5D"), 2, kNoCard}},
+             {side(3, 0), Moved{card("5D"), 2, kNoCard, Destination::EmptySideStack, 3, kNoCard}}},
+            [](BoardState& b) {
+                b.sideStacks[1][3] = card("7H");
+                b.sideStacks[2].fill(kNoCard);
+                b.sideStacks[3][0] = card("5D");
+            }},
+        ClickSequence{
+            "RefusedCard_GoesHomeOnceTheCardBeforeItIsThere",
+            [](BoardState& b) { b.sideStacks[6][1] = card("3C"); },
+            {{side(6, 1), Selected{card("3C"), 6, kNoCard}},
+             {center(0), RefusedHome{card("3C"), 0, 6}},
+             {side(7, 0), Selected{card("2C"), 7, kNoCard}},
+             {center(0), Moved{card("2C"), 7, kNoCard, Destination::CenterStack, 0, card("AC")}},
+             {side(6, 1), Selected{card("3C"), 6, kNoCard}},
+             {center(0), Moved{card("3C"), 6, card("4C"), Destination::CenterStack, 0, card("2C")}}},
+            [](BoardState& b) {
+                b.centerStacks[0] = card("3C");
+                b.sideStacks[6][1] = kNoCard;
+                b.sideStacks[7][0] = kNoCard;
+            }},
+        // 2C could go onto 3S and 3S onto the empty stack 3, had they still been held.
+        ClickSequence{"RefusedAndDroppedCards_AreNoLongerHeld",
+                      nothing,
+                      {{side(7, 0), Selected{card("2C"), 7, kNoCard}},
+                       {center(1), RefusedHome{card("2C"), 1, 7}},
+                       {side(5, 1), Selected{card("3S"), 5, kNoCard}},
+                       {background, Dropped{card("3S"), 5}},
+                       {side(3, 0), Nothing{Where::EmptySideStack}}},
+                      nothing},
+        ClickSequence{
+            "ReplacedSelection_MovesTheLaterCard",
+            nothing,
+            {{side(2, 1), Selected{card("7H"), 2, kNoCard}},
+             {side(8, 1), Selected{card("10S"), 8, card("7H"), 2}},
+             {side(1, 1), Nothing{Where::NotATopCard}},
+             {side(3, 0),
+              Moved{card("10S"), 8, card("JD"), Destination::EmptySideStack, 3, kNoCard}}},
+            [](BoardState& b) {
+                b.sideStacks[3][0] = card("10S");
+                b.sideStacks[8][1] = kNoCard;
+            }},
+        ClickSequence{
+            "MoveThereAndBack_RestoresTheBoard",
+            nothing,
+            {{side(7, 0), Selected{card("2C"), 7, kNoCard}},
+             {side(5, 1), Moved{card("2C"), 7, kNoCard, Destination::SideStack, 5, card("3S")}},
+             {side(5, 2), Selected{card("2C"), 5, kNoCard}},
+             {side(7, 0),
+              Moved{card("2C"), 5, card("3S"), Destination::EmptySideStack, 7, kNoCard}}},
+            nothing}),
+    [](const testing::TestParamInfo<ClickSequence>& info) { return info.param.name; });
 
 TEST(ClickBeforeFirstDeal, SlotZeroTakesTheEmptyStackRouteAndLeavesNoCard) {
     BoardState board;  // the start-up state: kStartupCard everywhere, selectedFrom 0
